Several login tests change something the rest of the test program shares, such as the dialog port, the splash interval or whether the PostgreSQL server accepts connections. They put it back with a separate statement further down. A fatal assertion or an exception in between skips that statement, and the interval goes back to a hard-coded 2000 and not to the value it had. Make these put-backs happen however the test leaves its scope, and restore the earlier interval. The steps for closing the server should stand in one place. Every check stays as it is.

Three tests here change state and undo it by hand. The button-language test swaps in ui::QtDialogPort and calls win::SetDialogPort(previous) as its last statement. The database-failure test closes the PostgreSQL server and calls AllowConnections(true) much later. The start test sets frmSplash::Interval to 20, closes the server from the splash handler, and reverses both after modMain::Main returns. Each reversal is an ordinary statement that has to be reached.

In a gtest test that is a weak arrangement, because a failed ASSERT returns from the test body and an exception leaves it as well. In the database-failure test, an ASSERT_EQ on rec_->Count() comes right after the F6 key, while the server is still closed. Suppose two boxes appear instead of one. Under the present lines, the count is 2, the body returns, and AllowConnections(true) never runs. With an object that owns the closed state, the same count of 2 still fails the test, but the object's destructor opens the server on the way out.

The start test already shows awareness of this. Its comment says the server is opened before the checks because a failed ASSERT would leave it shut. That works for the ASSERT below it, but not for an exception from Main, which would skip both the interval and the server. The statement order is carrying a guarantee that the language can give directly.

The interval has a second weakness: it is set back to the literal 2000 and not to what it was. If frmSplash::Interval held 500 when the test began, the present lines would leave it at 2000 afterwards. With std::exchange the new object keeps 500 while setting 20, and writes 500 back. When the value is 2000 at the start, both ways end at 2000, so the normal case does not change.

RealBoxes already uses the better idiom for the dialog port, since its constructor keeps the previous port and its destructor restores it. The button-language test cannot simply use RealBoxes, though, because that class answers each QMessageBox with its default button, whereas this test needs its own timer that collects captions and presses Esc. So I move the port handling into a small class, QtPortInPlace, which RealBoxes holds as a member and the button-language test declares as a local.

Member order in RealBoxes matters a little. I put the port before the timer, so the port is installed before the timer exists, as now. On destruction the timer goes first and the port afterwards, so no tick can fire after the recorder has returned. In the button-language test the port object is the first local, which means it also outlives the timer and the vectors the handler refers to.

For the server I write ServerShut. Its constructor calls AllowConnections(false) and then EndSessions, and the order is important: if the sessions ended first, the program could connect again before the door closed. Today that pair is written out in two tests, and only one of them explains the order. Having it once, with the explanation beside it, removes the chance that the copies drift apart.

The closed state does not span a whole test body, and it applies on PostgreSQL only. SQLite renames the [User] table instead. That is why I hold ServerShut in a std::optional: emplace closes the server at the right moment, and reset opens it in the middle of the database-failure test, before the second F6. In the start test the optional is declared before the FormDriver, because the splash handler fills it by reference and it should outlive the driver. Calling reset on an empty optional does nothing, so the SQLite run needs no engine check there.

AllowConnections talks to the server and may throw, and an exception escaping a destructor would terminate the whole test program. The destructor therefore catches std::exception and reports it through ADD_FAILURE, so a server that refuses to open still fails the test. The difference is that the body continues after such a failure, where today the exception would end it. If EndSessions throws inside the constructor, the destructor does not run and the server stays closed, exactly as it would under the present statements.

I considered a generic guard that runs any std::function at scope end. It would be shorter, but each use would then spell out its own undo action again, and the close-then-end sequence would still be repeated. Another option is to do the put-backs in TearDown, but that would be too late for the database-failure test, which needs the server back while it is still running, and it would separate the undo from the change it belongs to. Three small classes with one job each read better at the point of use.

I leave the SQLite side alone. The database-failure test renames the table back because it logs in afterwards, and the start test leaves it renamed, as it does now. Adding a rename there would introduce a step that can fail for no benefit, since the data file lives in the test's temporary folder and goes with it. The recorder's own guard probably also puts the standard port back when a fixture ends, so a missed port restore is more a matter of a wrong state within one test than of damage to later ones.

No new case is needed, because these are the tests themselves and their expectations remain the specification. What has to hold is that the same boxes, texts and exit code are checked on both engines. In particular, the second F6 must still find the server open, and the start test must still open the server straight after Main. The only new headers are the standard ones for std::optional and std::exchange.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QInputDialog>
@@ -61,13 +63,56 @@
            box->selectionStart() == 0 && box->selectionLength() == box->text().size();
 }
 
+// Qt's dialog port in the recorder's place; the earlier port is back when this goes.
+class QtPortInPlace {
+public:
+    QtPortInPlace() : previous_(win::SetDialogPort(std::make_shared<ui::QtDialogPort>())) {}
+    ~QtPortInPlace() { win::SetDialogPort(previous_); }
+
+private:
+    std::shared_ptr<win::DialogPort> previous_;
+};
+
+// A short splash screen, to keep a start quick. The interval is a static value shared by the whole
+// test program, so the earlier one is back when this goes.
+class QuickSplash {
+public:
+    QuickSplash() : previous_(std::exchange(frmSplash::Interval, 20)) {}
+    ~QuickSplash() { frmSplash::Interval = previous_; }
+
+private:
+    int previous_;
+};
+
+// The PostgreSQL server out of the till's reach; it lets connections in again when this goes.
+class ServerShut {
+public:
+    explicit ServerShut(const TillServerDatabase& server) : server_(server) {
+        // New connections are shut out before the running sessions are ended; the other way round
+        // the program could connect again in between.
+        server_.AllowConnections(false);
+        server_.EndSessions();
+    }
+    ~ServerShut() {
+        // Nothing may be thrown out of a destructor, but a server that stays shut fails the test.
+        try {
+            server_.AllowConnections(true);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ServerShut(const ServerShut&) = delete;
+    ServerShut& operator=(const ServerShut&) = delete;
+
+private:
+    const TillServerDatabase& server_;
+};
+
 // The program's own Qt message boxes in place of the recorder; each box that
 // shows is answered with its default button, as a person pressing Enter.
 class RealBoxes {
 public:
-    // SetDialogPort hands back the port it replaces; it is kept so that the destructor can restore
-    // it for the tests that follow.
-    RealBoxes() : previous_(win::SetDialogPort(std::make_shared<ui::QtDialogPort>())) {
+    RealBoxes() {
         // A message box runs its own event loop inside the call that shows it, and the test stands
         // still until it closes. A timer still fires in that loop, so it is what answers the box.
         timer_.setInterval(5);
@@ -80,12 +125,11 @@
         });
         timer_.start();
     }
-    ~RealBoxes() { win::SetDialogPort(previous_); }
     // One entry for each box answered, oldest first, so back() is the latest message.
     std::vector<std::string> texts;
 
 private:
-    std::shared_ptr<win::DialogPort> previous_;
+    QtPortInPlace port_;
     QTimer timer_;
 };
 
@@ -191,14 +235,11 @@
     login.show();
     form.txtUsername->setText("KASIR1");
     form.txtPassword->setText("Kopi123");
-    if (testsupport::OnPostgres()) {
-        // New connections are shut out before the running sessions are ended; the other way round
-        // the program could connect again in between.
-        server_.AllowConnections(false);
-        server_.EndSessions();
-    } else {
+    std::optional<ServerShut> shut;
+    if (testsupport::OnPostgres())
+        shut.emplace(server_);
+    else
         Native("ALTER TABLE [User] RENAME TO UserLama", "");
-    }
     QTest::keyClick(&login, Qt::Key_F6);
     ASSERT_EQ(rec_->Count(), 1u) << rec_->Last().prompt;
     // Copied because the recorder is cleared further down, before the second try.
@@ -214,7 +255,7 @@
     EXPECT_EQ(gUserID, "");
 
     if (testsupport::OnPostgres())
-        server_.AllowConnections(true);
+        shut.reset();
     else
         Native("ALTER TABLE UserLama RENAME TO [User]", "");
     // Emptied so that the count after the next F6 speaks of that try alone.
@@ -354,7 +395,7 @@
 // lost) offers "OK" and "Batal", never the toolkit's "Cancel", and Esc there
 // cancels it; a question offers "Ya", "Tidak" and "Batal".
 TEST_F(LoginTest, TheBoxesButtonsAreInIndonesian) {
-    const std::shared_ptr<win::DialogPort> previous = win::SetDialogPort(std::make_shared<ui::QtDialogPort>());
+    const QtPortInPlace port;
     std::vector<std::vector<std::string>> buttons;  // of each box shown, sorted, without their '&'
     // Remembers the box already answered, so a later tick does not record it twice while it
     // closes. A QPointer turns null when the box is deleted, so a new box at the same address is
@@ -393,7 +434,6 @@
     // Esc on a question that has a cancel button answers vbCancel, not "Tidak".
     EXPECT_EQ(win::MsgBox("Simpan perubahan?", win::vbYesNoCancel | win::vbQuestion), win::vbCancel);
     EXPECT_EQ(buttons, (std::vector<std::vector<std::string>>{{"Batal", "Tidak", "Ya"}}));
-    win::SetDialogPort(previous);
 }
 
 TEST_F(LoginTest, StarterSettingsLetTheAdministratorLeave) {
@@ -502,29 +542,25 @@
 // ends, and its one box says so and what to do before the next start, never
 // to try again; the engine's words go to the log only.
 TEST_F(AdminGateTest, TheStartsCheckThatCannotReadTheUsersSaysTheProgramEnds) {
-    // This is a static value shared by the whole test program: shortened to keep the start quick,
-    // and set back to 2000 right after Main returns.
-    frmSplash::Interval = 20;
+    const QuickSplash quick;
+    // Filled by the splash handler below, so it is declared before the driver and outlives it.
+    std::optional<ServerShut> shut;
     win::WritePrivateProfileString("POS", "Background", "False", Ini());
     FormDriver drive;
     // The users go out of reach only while the splash is up, so the start is already under way
     // when its administrator check meets the failure.
-    drive.When("frmSplash", [this](QWidget*) {
-        if (testsupport::OnPostgres()) {
-            server_.AllowConnections(false);
-            server_.EndSessions();
-        } else {
+    drive.When("frmSplash", [this, &shut](QWidget*) {
+        if (testsupport::OnPostgres())
+            shut.emplace(server_);
+        else
             Native("ALTER TABLE [User] RENAME TO UserLama", "");
-        }
     });
     // This handler is there to fail the test: a login must not open after the check could not be
     // made.
     drive.When("frmLogin", [](QWidget*) { ADD_FAILURE() << "no login expected"; });
     const int code = modMain::Main();
-    frmSplash::Interval = 2000;
-    // Opened again before the checks, because a failed ASSERT below would leave the test with the
-    // server still shut.
-    if (testsupport::OnPostgres()) server_.AllowConnections(true);
+    // The server is opened again as soon as the program has ended; on SQLite nothing is held here.
+    shut.reset();
     EXPECT_NE(code, 0);
     ASSERT_EQ(rec_->Count(), 1u) << rec_->Last().prompt;
     const std::string box = rec_->Last().prompt;
